The sweep over all headers claims to try any number of bytes after the CRC word, but it only ever tries multiples of seven. The lengths where a count just fits are therefore mostly missed, and an off-by-one at the end of the data could pass. Its guard is one total for all layers. Layer II counts, which depend on the allocations, have no literal values of their own. Please have the sweep reach every length from 0 to 48, check counts at their exact end and one byte short, guard each layer separately, and pin Layer II counts as literals.

The weakness starts with one expression in the sweep. The number of bytes offered after the CRC word is `(low * 7) % (MAX_PROTECTED_BYTES + 1)`, and `MAX_PROTECTED_BYTES` is 48, so the modulus is 49. Since 7 divides 49, the result is always a multiple of seven: 0, 7, 14, 21, 28, 35 or 42. The comment above the test promises any number of bytes up to the most a count needs, and that promise is not kept.

This matters because the interesting lengths are the ones where the count just fits. MPEG-1 Layer III stereo needs 256 bits, which is 32 bytes, and the sweep never offers 32. Layer I stereo also needs 32, and Layer I joint with bound 12 needs 176 bits, or 22 bytes. None of these is a multiple of seven, so a comparison in `crc_protected_bits` that is strict where it should not be would get past the sweep.

A concrete header shows the difference. With b1 equal to 0xFA and `low` equal to 0x0020, the header is MPEG-1 Layer III stereo. Today 32 * 7 is 224, and 224 modulo 49 is 28, so the frame holds 28 bytes after the CRC word. That is 224 bits, too few for 256, so the reference has no count and the header is skipped. With plain `low % 49` the length is 32, the 256 bits fit exactly, and the two counts are compared.

Dropping the factor is enough, and it spreads the lengths well. Adding 1 to b2 adds 256 to `low`, and 256 is 11 modulo 49. Padding and the private bit give four values of b2, and the low four bits of b3 give sixteen consecutive lengths for each of them. The four runs start 11 apart and overlap, so together they span 49 consecutive lengths. Every combination of version, layer, bitrate, sampling rate, mode and mode extension therefore meets each length from 0 to 48.

I considered another multiplier that shares no factor with 49, such as 5. It would also reach every length over the whole sweep, but the argument for each kind of header would be harder to follow. The plain remainder keeps the bound that the insert relies on, because the length still cannot exceed the size of a pattern.

Better lengths still do not say what happens one byte below the end, because the sweep skips a header when the reference has no count. I do not want to demand a refusal everywhere the reference is silent. The reference also declines Layer II bitrates that are not allowed for the mode, and the documented contract of `crc_protected_bits` does not promise a refusal there.

What the contract does promise is that fields running past the available bytes give nothing. So once a count is known, I can derive both lengths from it: the count rounded up to whole bytes must be accepted, and one byte less must be refused. This holds for Layer II as well, because the allocations are the same bytes in both calls and only the end of the data moves. A small helper, `expect_exact_end`, states this once, and the three existing places that know a count can use it.

In the sweep the helper runs for a very large number of headers, and its checks are non-fatal. If the code were wrong, the output would be flooded. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops at the first bad header and prints its bytes. The fixture loop and the table of literals are short, so there a `SCOPED_TRACE` with the offset or the description is enough.

The guard at the end of the sweep needs sharpening too. `EXPECT_GT(known, 100000)` rejects a reference that knows nothing, but it is one total for all three layers. Layer III alone probably exceeds it, so a reference that lost all its Layer II counts could leave the test green. I keep the total and add a tally by layer code, with a floor of 10000 for each of Layers I, II and III. By my estimate each layer lies well above that floor, so it should not be fragile.

Layer II deserves literal counts as well. Its count is the only one that depends on the data, and a misreading shared by the code and the reference would not show in the sweep. Real streams help, because their stored CRCs are independent, but they only show the allocations that an encoder happened to choose. The counts follow from the standard's allocation tables, which take 88, 94, 26 or 38 bits per channel for MPEG-1 and 75 for MPEG-2, over 27, 30, 8, 12 and 30 subbands.

For each header I want the two extremes. With no allocation, only the allocation fields count; with every allocation set, each subband adds 2 bits per channel. MPEG-1 stereo at 44.1 kHz and 192 kbit/s gives 188 bits for zero bytes and 188 + 120 = 308 bits for 0xFF bytes. The second count needs 39 bytes, and 38 bytes hold only 304 bits. Refusing 38 shows that the selection bits are checked against the end of the data, and not just the allocations.

Joint stereo has two edges of its own. Above the bound, both channels share one allocation field but each still has its own selection bits. At 44.1 kHz and 64 kbit/s with bound 4, the fields take 28 bits for subbands 0 to 3 and 12 bits for subbands 4 to 7, so 40 in all. Setting only the left channel of subband 0 gives 42. Setting only subband 4 gives 44, because one shared field brings two selections. The other edge is a bound of 16 over a table of 8 subbands, where the count must equal plain stereo's 52 bits.

The position of that single allocation has to be exact. Subband 4 begins at bit 28, which is the fifth bit of byte 3, and its field is 3 bits wide. The value 1 therefore sets bit 30, which is 0x02 in that byte. Subband 0 on the left is the high half of byte 0, so 0x10 gives it the value 1 and leaves the right channel at zero.

No existing expectation becomes weaker. The comparison with the reference, the stored CRCs, the total guard and the literal table with 48 bytes all stay, and the new checks stand beside them. They rest on the documented contract that a count is given when its bits fit and is refused when they run past the available bytes. The comments on the sweep and on its lengths have to change with it, so that they describe what the test now does.

@@ -22,6 +22,14 @@
   return header_word_from_bytes({f[at], f[at + 1], f[at + 2], f[at + 3]});
 }
 
+// The count needs just the bytes that its bits reach into: it is given when they are all there,
+// and refused when the last one is missing.
+void expect_exact_end(const header_view& h, const std::uint8_t* after_crc, std::uint32_t bits) {
+  const std::size_t needed = (std::size_t{bits} + 7) / 8;
+  EXPECT_EQ(crc_protected_bits(h, after_crc, needed), bits) << needed << " bytes";
+  EXPECT_FALSE(crc_protected_bits(h, after_crc, needed - 1)) << needed - 1 << " bytes";
+}
+
 TEST(ProtectedBits, EveryStoredCrcOfRealEncodersMatches) {
   for (const char* name :
        {"lame_crc.mp3", "crc_lame_mpeg1_mono.mp3", "crc_lame_mpeg2_joint.mp3", "crc_lame_mpeg2_mono.mp3",
@@ -43,13 +51,16 @@
       ASSERT_TRUE(bits.has_value()) << "at " << at;
       EXPECT_EQ(*bits, reference::protected_bits(frame)) << "at " << at;
       EXPECT_EQ(reference::frame_crc(frame, *bits), reference::stored_crc(frame)) << "at " << at;
+      SCOPED_TRACE("at " + std::to_string(at));
+      expect_exact_end(header_view::of(word_at(f, at)), &frame[6], *bits);
     }
   }
 }
 
 // Every header, with allocations of no bits, all bits, and random bits, and
 // any number of bytes after the CRC word up to the most a count needs: the
-// count is the reference's wherever the reference knows one.
+// count is the reference's wherever the reference knows one, and there it is
+// also tried with exactly the bytes it needs and with one byte less.
 TEST(ProtectedBits, EveryHeaderAgreesWithTheReference) {
   // The fixed seed gives the same patterns on every run, so a failure can be repeated.
   std::mt19937 random(23);
@@ -60,13 +71,17 @@
     for (auto& b : *p) b = static_cast<std::uint8_t>(random());
   }
   int known = 0;
+  int known_of_layer[4] = {};  // by layer code
   for (std::uint32_t b1 = 0xE0; b1 <= 0xFF; ++b1) {
     for (std::uint32_t low = 0; low < 0x10000; ++low) {
       const auto b2 = static_cast<std::uint8_t>(low >> 8), b3 = static_cast<std::uint8_t>(low);
       const bytes& after_crc = patterns[(b2 ^ b3) & 3];
       // The remainder is at most MAX_PROTECTED_BYTES, the size of each pattern, so the insert
       // below stays inside it. Varying the count with the header also exercises frames cut short.
-      const std::size_t available = (low * 7) % (MAX_PROTECTED_BYTES + 1);
+      // A step of b2 moves the remainder by 256 % 49 = 11 and a step of b3 by 1, so the 64 headers
+      // that differ only in padding, private bit and the low half of b3 take every length between
+      // them. A factor that shares a divisor with 49 would leave lengths out.
+      const std::size_t available = low % (MAX_PROTECTED_BYTES + 1);
       bytes frame = {0xFF, static_cast<std::uint8_t>(b1), b2, b3, 0, 0};
       frame.insert(frame.end(), after_crc.begin(), after_crc.begin() + static_cast<std::ptrdiff_t>(available));
       const auto expected = reference::protected_bits(frame);
@@ -77,11 +92,19 @@
       const header_view h = header_view::of(header_word_from_bytes({0xFF, static_cast<std::uint8_t>(b1), b2, b3}));
       ASSERT_EQ(crc_protected_bits(h, after_crc.data(), available), expected)
           << std::hex << b1 << ' ' << int{b2} << ' ' << int{b3} << std::dec << ", " << available << " bytes";
+      ++known_of_layer[static_cast<std::size_t>(h.layer)];
+      expect_exact_end(h, after_crc.data(), static_cast<std::uint32_t>(*expected));
+      // Stops at the first header that fails, as the assertion above does.
+      ASSERT_FALSE(HasFailure()) << std::hex << b1 << ' ' << int{b2} << ' ' << int{b3};
     }
   }
   // Guards the skip above: a reference that gave no counts would otherwise let the sweep pass
   // without comparing anything.
   EXPECT_GT(known, 100000);
+  // The total could still be reached with the counts of a whole layer missing.
+  for (const mpeg_layer layer : {mpeg_layer::layer1, mpeg_layer::layer2, mpeg_layer::layer3}) {
+    EXPECT_GT(known_of_layer[static_cast<std::size_t>(layer)], 10000) << "layer code " << static_cast<int>(layer);
+  }
 }
 
 TEST(ProtectedBits, UnknownWhereTheLayoutIsNot) {
@@ -123,8 +146,50 @@
       {{0xFF, 0xFE, 0x90, 0x60}, 4 * (12 * 2 + 20), "Layer I joint, bound 12"},
   };
   for (const auto& c : known) {
-    EXPECT_EQ(crc_protected_bits(header_view::of(header_word_from_bytes(c.header)), allocations, 48), c.bits) << c.what;
+    SCOPED_TRACE(c.what);
+    const header_view h = header_view::of(header_word_from_bytes(c.header));
+    EXPECT_EQ(crc_protected_bits(h, allocations, 48), c.bits);
+    expect_exact_end(h, allocations, c.bits);
   }
+}
+
+// Layer II by literal counts. The allocation fields always count; each
+// channel of a subband whose allocation is not zero adds 2 selection bits.
+TEST(ProtectedBits, LayerTwoCountsFollowTheAllocations) {
+  struct layer2_case {
+    header_bytes header;
+    std::uint32_t allocation;  // the bits of all allocation fields
+    std::uint32_t selection;   // the selection bits when no allocation is zero
+    const char* what;
+  };
+  const layer2_case cases[] = {
+      {{0xFF, 0xFC, 0xA4, 0x00}, 2 * 88, 2 * 2 * 27, "48 kHz stereo, 192 kbit/s"},
+      {{0xFF, 0xFC, 0x40, 0xC0}, 88, 2 * 27, "44.1 kHz mono, 64 kbit/s"},
+      {{0xFF, 0xFC, 0xA0, 0x00}, 2 * 94, 2 * 2 * 30, "44.1 kHz stereo, 192 kbit/s"},
+      {{0xFF, 0xFC, 0x40, 0x00}, 2 * 26, 2 * 2 * 8, "44.1 kHz stereo, 64 kbit/s"},
+      {{0xFF, 0xFC, 0x48, 0x00}, 2 * 38, 2 * 2 * 12, "32 kHz stereo, 64 kbit/s"},
+      {{0xFF, 0xFC, 0x40, 0x40}, 2 * 14 + 12, 2 * 2 * 8, "44.1 kHz joint, 64 kbit/s, bound 4"},
+      {{0xFF, 0xFC, 0x40, 0x70}, 2 * 26, 2 * 2 * 8, "44.1 kHz joint, 64 kbit/s, bound 16 past 8 subbands"},
+      {{0xFF, 0xF4, 0x80, 0x00}, 2 * 75, 2 * 2 * 30, "MPEG-2 stereo"},
+      {{0xFF, 0xF4, 0x80, 0xC0}, 75, 2 * 30, "MPEG-2 mono"},
+  };
+  const bytes none(MAX_PROTECTED_BYTES, 0x00);
+  const bytes all(MAX_PROTECTED_BYTES, 0xFF);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const header_view h = header_view::of(header_word_from_bytes(c.header));
+    expect_exact_end(h, none.data(), c.allocation);
+    expect_exact_end(h, all.data(), c.allocation + c.selection);
+  }
+  // Single allocations in joint stereo with bound 4, whose fields take 40 bits. From the bound on
+  // both channels share one field, but each still has its own selection bits.
+  const header_view joint = header_view::of(header_word_from_bytes({0xFF, 0xFC, 0x40, 0x40}));
+  bytes one = none;
+  one[0] = 0x10;  // subband 0, left channel only
+  expect_exact_end(joint, one.data(), 40 + 2);
+  one[0] = 0x00;
+  one[3] = 0x02;  // subband 4, bits 28 to 30, after the fields of subbands 0 to 3
+  expect_exact_end(joint, one.data(), 40 + 4);
 }
 
 }  // namespace
